Numbers in a control_info input that are too large for their type are mishandled without an error. In an int input, a MAX of 4294967295 is stored as -1, 5000000000 is dropped, and 2147483647 rounds to a float just outside the int range. In a float input, 1e39 does not fit a float.

Store the nearest usable value of the right sign instead, for integers of up to 64 bits and for float inputs. A 64-bit integer under DEFAULT, MIN or MAX should also fail the read when the input is not an int, as smaller integers do. Under other keys it should stay ignored.

The number callbacks treat a value that is too large in four different ways, depending on which callback the reader picks. `Uint` casts to `int32_t`, so the upper half of the unsigned range turns negative. `Int64` and `Uint64` return true without looking at the value. `Int` converts to float with no regard for rounding at the top of the range. `Double` casts straight to float. None of these cases fails the read, so the author of a description file gets a wrong range or default and no sign of it.

Take an int input with MIN 0 and MAX 4294967295, which is a natural way to write "no upper limit". The value fits 32 unsigned bits, so it arrives in `Uint`, becomes -1 in the cast, and `Int` stores -1.0 in `maxValue`. The maximum is now below the minimum. With MAX 5000000000 the value arrives in `Uint64`, which drops it, and `maxValue` keeps the 0.0 that a fresh `InputDescriptor` has. Since `hubFloatRangeIsSet` regards a range of 0.0 to 0.0 as not set, the limit disappears altogether.

The remedy I want is saturation: a number past the end of its range is stored as the nearest end. The other candidate is to return false, as these callbacks do for a type mismatch. That stops the parse, so one oversized limit would cost every input after it, in a file that loads today. The intent of a huge MAX or a very low MIN is also clear enough to honour, whereas a mismatched type leaves real doubt about what was meant.

The upper end for integers needs care, because the descriptor keeps an int input's numbers as floats. The obvious bound, 2147483647, has no exact float and rounds to 2147483648.0. `hubIntFromFloat` gives -2147483648 for anything outside the int32 range, so saturating to that bound would turn the largest maximum into the smallest int as soon as it is converted back. The largest float below 2 to the power 31 is 2147483520, and that is the bound I use. The lower end has no such problem, because -2147483648 is exactly representable.

This means that `Int` has to change as well, although its argument always fits an int. Today 2147483647 is stored as 2147483648.0, and with the new bound it is stored as 2147483520.0. Integers from 2147483584 upwards are the ones that round up to 2147483648.0, and they now get the lower float. Those from 2147483521 to 2147483583 already round down to 2147483520.0, so their result is unchanged. Below that the conversion is the same cast as before.

A single file-local function, `floatFromInteger`, takes an `int64_t` and applies both ends, so `Int` and `Int64` cannot disagree about them. The unsigned callbacks first limit their argument to the largest value of the matching signed type and then forward to the signed callback. In the first example, `Uint` passes 2147483647 to `Int`, which stores 2147483520.0. In the second, 5000000000 passes through `Uint64` and `Int64` and gives the same float. A MIN of -3000000000 reaches `Int64` and is stored as -2147483648.0.

Once `Int64` stores a value, it needs a type rule. `Int` refuses any integer inside an input whose type is not int, even under a key it does not use. I adopt that refusal for DEFAULT, MIN and MAX, since storing an integer in a float input only when it is huge would be odd, and ignoring it hides the mistake. For other keys I keep the 64-bit callbacks lenient: a large identifier under some unrelated key is accepted today, and nothing about this problem justifies rejecting it. `Int64` therefore asks `numberField` for the field before it checks the type.

For doubles the issue is the cast itself. Converting a double outside the float range is undefined behaviour in C++, and in practice it usually gives infinity. A MAX of 1e39 in a float input now becomes the largest finite float, about 3.4028235e38, and -1e39 becomes its negative. I write the two limits as plain comparisons, so any value that is within them, or compares false with both, still takes the existing cast.

An integer too long for 64 bits reaches the handler as a double. In an int input `Double` refuses it, as it does any double there, and I leave that alone, because the callback cannot tell such a number from one written with a fraction or an exponent.

Tests should pin the stored floats for 2147483520, 2147483647, 4294967295, 5000000000 and -3000000000 in an int input, and check that `hubIntFromFloat` returns a positive int for the positive ones. They should also cover 1e39 and -1e39 in a float input, a failed read for MAX 5000000000 in a float input, and a successful one when the same number stands under an unrelated key.

@@ -1,7 +1,32 @@
 // ControlInfoHandler: the value rules of a control_info input.
 #include "ControlInfoHandler.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "ControlInfoReader.h"
+
+namespace {
+
+// The largest float below 2^31. The next float up is outside the int32 range, and hubIntFromFloat
+// would turn it into -2147483648.
+constexpr int64_t kLargestIntAsFloat = 2147483520;
+
+// The float that stands for an integer of an int input; past either end of the range, that end.
+float floatFromInteger(int64_t value) {
+    const int64_t smallest = std::numeric_limits<int32_t>::min();
+    return static_cast<float>(std::max(smallest, std::min(value, kLargestIntAsFloat)));
+}
+
+// The float nearest to value; past the float range, the largest finite float of the same sign.
+float floatFromDouble(double value) {
+    const float largest = std::numeric_limits<float>::max();
+    if (value > largest) return largest;
+    if (value < -largest) return -largest;
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 ControlInfoHandler::ControlInfoHandler(std::vector<InputDescriptor>& out)
     : output(out),
@@ -109,30 +134,43 @@
 // A null is accepted anywhere and changes nothing.
 bool ControlInfoHandler::Null() { return true; }
 
-// Any integer inside an input requires type int, whatever its key. For example,
+// Any 32-bit integer inside an input requires type int, whatever its key. For example,
 // {"TYPE":"float","DEFAULT":1} fails, because the reader reports 1 as an integer, not a double.
 bool ControlInfoHandler::Int(int value) {
     if (!insideInput()) return true;
     if (currentInput.type != HubValueInt) return false;
-    if (float* field = numberField()) *field = static_cast<float>(value);
+    if (float* field = numberField()) *field = floatFromInteger(value);
     return true;
 }
 
 bool ControlInfoHandler::Uint(unsigned value) {
-    // 2147483648 to 4294967295 become -2147483648 to -1.
-    return Int(static_cast<int32_t>(value));
+    // 2147483648 to 4294967295 do not fit an int and count as the largest one.
+    const unsigned largest = std::numeric_limits<int>::max();
+    return Int(static_cast<int>(std::min(value, largest)));
 }
 
-// Integers outside 32 bits are accepted and dropped, with no type check.
-bool ControlInfoHandler::Int64(int64_t) { return true; }
+// An integer outside 32 bits under DEFAULT, MIN or MAX requires type int, like a smaller one, and
+// is stored as the nearest end of the int range. Under any other key it is ignored, with no type
+// check.
+bool ControlInfoHandler::Int64(int64_t value) {
+    if (!insideInput()) return true;
+    float* field = numberField();
+    if (field == nullptr) return true;
+    if (currentInput.type != HubValueInt) return false;
+    *field = floatFromInteger(value);
+    return true;
+}
 
-bool ControlInfoHandler::Uint64(uint64_t) { return true; }
+bool ControlInfoHandler::Uint64(uint64_t value) {
+    const uint64_t largest = std::numeric_limits<int64_t>::max();
+    return Int64(static_cast<int64_t>(std::min(value, largest)));
+}
 
 // A number with a fraction or exponent requires type float, and it is rounded to float precision
-// when stored.
+// when stored. Past the float range it is stored as the largest finite float of the same sign.
 bool ControlInfoHandler::Double(double value) {
     if (!insideInput()) return true;
     if (currentInput.type != HubValueFloat) return false;
-    if (float* field = numberField()) *field = static_cast<float>(value);
+    if (float* field = numberField()) *field = floatFromDouble(value);
     return true;
 }
